The main-window safety tests drive the traverse window awkwardly. When the window does not open, the helper that edits a parcel returns early and the test carries on; when the cell editor does not open, nobody is told at all. The exit test repeats the same click-and-type code to leave text uncommitted, and the tests that click OK each spell out that step.

Typing into a cell, committing it and clicking OK should read as single steps. A test should stop where an edit could not be typed. What the tests check today must stay checked.

The `Session` struct stands for one user with a main window, and `editParcel` and `editCell` are how a test types into the traverse window. Both are `void`. `editParcel` selects a parcel, triggers `mnuEditParcel`, runs `QVERIFY(traverse()->isVisible())` and then calls `editCell`, which clicks a cell, sends the characters and presses Return.

The `QVERIFY` inside `editParcel` does less than it seems to. On failure the macro records the failure and returns from the function it stands in. That function is the helper, so by default the test goes on with no edit made, and whatever fails afterwards is a consequence of the first failure.

`editCell` has the larger gap, because it checks nothing. If the cell editor never opens, every character goes to the grid, Return goes to a hidden `QLineEdit`, and the helper comes back as if the figure had been entered. The test learns of it later through some other check, or not at all.

The read-only case shows why that matters. Bob types "14.2000" into AL1, clicks OK, and the test expects a message containing "read-only". A read-only plan is probably refused at OK whether or not a row has changed, so this sequence would pass even if the typing had reached nothing. The test means to show that a real edit is refused, so it should first establish that there was something to refuse.

The typing loop itself is hard to read. It walks a `const char*` by hand and chooses the receiving widget inside the argument list, with a conditional that needs a `static_cast<QWidget*>` because `QLineEdit*` and `QTableView*` have no common type there. The exit test holds a second copy of the loop, since `editCell` always ends with Return and that test needs the text left in the editor. The copy also counts rows differently: it passes 1 to the model directly, which is the row that `editCell` calls 2.

I want the helpers to answer with a `bool` and the tests to wrap the call in `QVERIFY`. The macro then returns from the test function, and the failure is reported at the line that asked for the edit. The alternative is to keep `void` helpers and ask `QTest::currentTestFailed()` after each call, but that adds a second statement that is easy to forget. A returned value reads in the same way as the `QVERIFY(WriteText(...))` calls these tests already make.

The typing splits into two steps. `typeInCell` clicks the cell, sends the characters and returns `editorVisible()`. `editCell` calls it, gives up with false if the editor is not open, and otherwise presses Return. The exit test can then use `typeInCell` directly and needs no loop of its own.

The choice of widget moves to `keyTarget`, which returns the cell editor while it is open and the grid otherwise. With an ordinary `if` and a `QWidget*` return type, the cast disappears. I keep asking for the target before every key, as the present loop does. Sending the first key to the grid and the rest through `keyClicks` would be shorter, but it assumes that the editor is always closed after the click, and the present code makes no such assumption.

Take `editCell(1, ColDistance, "36.100")`. Today it clicks model row 0. If the editor is closed after the click, '3' goes to the grid, which opens the editor, and the remaining five characters go to the editor before Return. The new helper sends the same keys to the same widgets and returns true. If the grid ignores the '3', today all six characters land on the grid and the call ends silently. With the new helper the call returns false, no Return is sent, and the test stops at that line.

For the exit test the input is "14.3" in the second row. Today it is `index(1, ColBearing)` followed by the copied loop and a check that the editor is visible. The new form is `typeInCell(2, ColBearing, "14.3")`, which subtracts one and reaches the same model index. Its return value is that same `editorVisible()` check, so wrapping the call in `QVERIFY` loses nothing. The 2 also agrees with how the other edits number rows.

The OK button is the other repeated step. Three tests clear the desktop's records and then look up `cmdOK` by name to click it. The two lines belong together, because the messages read afterwards must be the ones OK produced. `clickOk` does both, in that order. It cannot be `const` like the typing helpers, since `clearRecords` changes the scripted desktop that `Session` holds by value. I leave the visibility checks after it in the tests, because whether the window stays open is what those tests are about.

I considered having `editCell` also confirm that the committed figure is in the row, or that the window reports unsaved edits. The first depends on how the grid formats a figure, and the second on the old figure being different, and I would have to check both for every cell used. An open editor is a weaker statement, but it is what the grid promises for a printable key, and it is what the exit test already requires. The comments therefore say only that false means the window or the editor did not open.

The text parameter becomes `const QByteArray&`, so that a range-based `for` can replace the pointer walk. The string literals at the calls convert implicitly, just as they do for `WriteText`. No include is needed, and `QTableView` and `QLineEdit` are still used by the accessors. `select` stays as it is, because it serves commands that never touch the traverse window.

No new test function is needed, since the stronger checks sit inside the existing ones. Each `editParcel` and `editCell` call made by a test has to be wrapped, because an ignored `bool` would hide more than the old `QVERIFY` did. The expected messages and file contents remain the same, so the tests still pin down the same refusals and the same stored lines, and they now also require that the edits leading to them were really typed.

@@ -29,21 +29,49 @@
         auto* list = h.find<QListWidget>(QStringLiteral("lstParcels"));
         list->setCurrentItem(list->findItems(identifier, Qt::MatchExactly).first());
     }
-    // Opens a parcel in the traverse window and types a new figure into one of its cells.
-    void editParcel(const QString& identifier, int row, int col, const char* text) const {
+    QTableView* cellGrid() const {
+        return traverse()->findChild<QTableView*>(QStringLiteral("Grid1"));
+    }
+    QLineEdit* cellEditor() const {
+        return traverse()->findChild<QLineEdit*>(QStringLiteral("ttext"));
+    }
+    // The widget the next key goes to: the cell editor while it is open, else the grid.
+    QWidget* keyTarget() const {
+        if (traverse()->editorVisible())
+            return cellEditor();
+        return cellGrid();
+    }
+    // Opens a parcel in the traverse window and types a new figure into one of its cells;
+    // false when the window or the cell editor did not open.
+    bool editParcel(const QString& identifier, int row, int col, const QByteArray& text) const {
         select(identifier);
         h.trigger(QStringLiteral("mnuEditParcel"));
-        QVERIFY(traverse()->isVisible());
-        editCell(row, col, text);
-    }
-    void editCell(int row, int col, const char* text) const {
-        auto* grid = traverse()->findChild<QTableView*>(QStringLiteral("Grid1"));
+        return traverse()->isVisible() && editCell(row, col, text);
+    }
+    // Types a new figure into a cell and commits it with Return; false, with no Return
+    // pressed, when the cell editor did not open.
+    bool editCell(int row, int col, const QByteArray& text) const {
+        if (!typeInCell(row, col, text))
+            return false;
+        QTest::keyClick(cellEditor(), Qt::Key_Return);
+        return true;
+    }
+    // Types into a cell (rows count from 1) and leaves the text in the cell editor, not yet
+    // committed; false when the cell editor did not open.
+    bool typeInCell(int row, int col, const QByteArray& text) const {
+        const QTableView* grid = cellGrid();
         const QRect r = grid->visualRect(grid->model()->index(row - 1, col));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-        auto* editor = traverse()->findChild<QLineEdit*>(QStringLiteral("ttext"));
-        for (const char* c = text; *c; ++c)
-            QTest::keyClick(traverse()->editorVisible() ? static_cast<QWidget*>(editor) : grid, *c);
-        QTest::keyClick(editor, Qt::Key_Return);
+        for (const char key : text)
+            QTest::keyClick(keyTarget(), key);
+        return traverse()->editorVisible();
+    }
+    // Clicks the traverse window's OK; the records are cleared first, so the messages read
+    // afterwards are those of OK.
+    void clickOk() {
+        h.desktop.clearRecords();
+        QTest::mouseClick(traverse()->findChild<QPushButton*>(QStringLiteral("cmdOK")),
+                          Qt::LeftButton);
     }
 };
 
@@ -100,9 +128,8 @@
         QCOMPARE(bob.h.messages().size(), 1);
         QVERIFY(bob.h.messages()[0].contains("read-only"));
         // The traverse opens for viewing; its OK stores nothing.
-        bob.editParcel("AL1", 1, 3, "14.2000");
-        bob.h.desktop.clearRecords();
-        QTest::mouseClick(bob.traverse()->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QVERIFY(bob.editParcel("AL1", 1, 3, "14.2000"));
+        bob.clickOk();
         QVERIFY(bob.traverse()->isVisible());
         QVERIFY(bob.h.messages()[0].contains("read-only"));
         bob.traverse()->closeForPlanChange();
@@ -179,10 +206,9 @@
         QVERIFY(CopySamplePlan(dir.path()));
         Session s(plainFolder(dir) + ".lns", kAnn);
         QVERIFY(s.h.window->startUp());
-        s.editParcel("OB1", 1, ColBearing, "14.2000");
+        QVERIFY(s.editParcel("OB1", 1, ColBearing, "14.2000"));
         QVERIFY(QFile::setPermissions(plainFolder(dir) + ".ply", QFile::ReadOwner));
-        s.h.desktop.clearRecords();
-        QTest::mouseClick(s.traverse()->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        s.clickOk();
         QVERIFY(s.traverse()->isVisible());
         QVERIFY(s.h.messages().join('\n').contains("read-only"));
         s.h.desktop.answers = {Answer::No};
@@ -299,7 +325,7 @@
 
         h.trigger("mnuEditLines");
         QVERIFY(traverse->isVisible());
-        s.editCell(1, ColDistance, "36.100");
+        QVERIFY(s.editCell(1, ColDistance, "36.100"));
         h.run("mnuDatumBearing", {"0.0030"});
         QCOMPARE(h.messages(),
                  QStringList{"Edit Datum Bearing: Datum Bearing cannot run while The traverse "
@@ -315,9 +341,8 @@
         h.run("mnuDatumBearing", {"0.0030"});
         const QByteArray swung = ReadText(plainFolder(dir) + ".lns");
         QVERIFY2(swung != before, qPrintable(h.messages().join('\n')));
-        s.editCell(1, ColDistance, "36.100");
-        h.desktop.clearRecords();
-        QTest::mouseClick(traverse->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QVERIFY(s.editCell(1, ColDistance, "36.100"));
+        s.clickOk();
         QVERIFY(traverse->isVisible());
         QCOMPARE(h.messages().size(), 1);
         QVERIFY2(h.messages()[0].startsWith("Save Lines error: The lines file was changed by "
@@ -356,7 +381,7 @@
         QVERIFY(keys.contains(QKeySequence(Qt::CTRL | Qt::Key_X)));
 
         const QByteArray before = ReadText(plainFolder(dir) + ".lns");
-        s.editParcel("OB1", 1, ColBearing, "14.2000");
+        QVERIFY(s.editParcel("OB1", 1, ColBearing, "14.2000"));
         h.desktop.clearRecords();
         h.desktop.answers = {Answer::Cancel};
         h.trigger("mnuExit");
@@ -367,16 +392,7 @@
         QCOMPARE(ReadText(plainFolder(dir) + ".lns"), before);
 
         // Text still in the cell editor counts as a change, and Yes stores it with the rest.
-        auto* grid = s.traverse()->findChild<QTableView*>(QStringLiteral("Grid1"));
-        const QRect r = grid->visualRect(grid->model()->index(1, ColBearing));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-        for (const char* c = "14.3"; *c; ++c)
-            QTest::keyClick(
-                s.traverse()->editorVisible()
-                    ? static_cast<QWidget*>(s.traverse()->findChild<QLineEdit*>("ttext"))
-                    : grid,
-                *c);
-        QVERIFY(s.traverse()->editorVisible());
+        QVERIFY(s.typeInCell(2, ColBearing, "14.3"));
         h.desktop.clearRecords();
         h.desktop.answers = {Answer::Yes};
         h.trigger("mnuExit");
